The tests of `platform metrics` say too little about `--since`. A malformed duration is checked as a refusal only for `backend`. Nothing pins the window that `hub` and `apim` send for a valid duration, or how seconds, minutes, hours and days count back from now. A part could ignore the option, or a unit could be miscounted, unnoticed. We want tests that a malformed `--since` is refused before any request for `hub`, `apim` and an agent too, that each unit gives the right start, and that the window reaches every figure of every apim instance.

The refusal test runs a list of command lines against a fresh hub and compares the exit code, the error text and the requests sent. For `--since` it holds a single case, `backend --since soon`, whose error says that 'soon' isn't a duration and gives 30s, 10m, 12h and 7d as examples. The other cases around it are about a wrong part name, a missing agent id, and `--top` on `apim`.

That leaves a real gap, because `platform metrics` takes four parts and the option belongs to all of them. If one part read its health report first and the duration afterwards, the command would send a request before refusing, and the `backend` case would stay green. The same goes for a part that dropped the option silently: a user who asks for twelve hours would get the default range with no sign of it.

The first step is to give `hub`, `apim` and `agent edge-1` the same malformed duration. The expected text is identical for all four parts, so I want it in one constant, `notADuration`, rather than copied four times. The `backend` case keeps its expectation character for character. The agent case names an id on purpose, since without one the refusal would be about the missing id instead.

With those additions the first word no longer identifies a case. The trace prints `c.words.front()`, so a failure in `apim --top` and one in `apim --since soon` would both be labelled apim, and the two agent cases would look alike as well. Printing the whole word list through gtest's own `::testing::PrintToString` settles that. The leading colons matter here, because a plain `testing::` inside this namespace means the project's own test support.

The second half is the valid durations. `TestShell` runs on a fixed clock, 2024-01-02T03:04:05Z unless a test sets another, so the start of each window is an exact value and needs no tolerance. I take the four examples from the refusal text itself, because those are the forms the program tells users to write.

The values are chosen to cross boundaries. For `30s` the start is 2024-01-02T03:03:35, which borrows from the minutes. For `10m` it is 02:54:05 on the same day, which borrows from the hour. For `12h` it is 2024-01-01T15:04:05, the day before, and for `7d` it is 2023-12-26T03:04:05, in the previous year. A unit read as its neighbour, or a date computed without its carry, gives a different string in each case.

I use `hub` for the unit test because it needs the least setup: a health report holding only `checkedAt`, then one figure, `storage`. With `--since 12h` the second request should be the storage query followed by `&from=2024-01-01T15%3A04%3A05.0000000Z`. Today a `hub` run that dropped this suffix would break none of the refusal cases shown by the list, since they all stop before a request. Under the new test it fails on the comparison of the requests sent.

Requests are recorded exactly as sent, so the colons arrive as `%3A`. Writing four encoded timestamps by hand would make the table hard to check against the clock. A small helper, `WindowFrom`, takes the readable start and returns the query suffix: it encodes the colons and appends the seven zero decimals and the Z. It is deliberately no general URL encoder, since a colon is the only character in these timestamps that needs encoding. It also does no date arithmetic, because computing the expected start in the test would only mirror the program's calculation.

The hub test also compares the printed table. The chart has one value, 2048 bytes, so now, lowest and highest are all 2 KiB, and the report holds no stores or message servers to add rows. This shows that a window changes what is asked for and not how the answer is laid out. The same two lines are expected for all four durations.

For `apim` the risk is a different one. It reads two figures for each instance, so a window could be attached to the first request and lost on later ones. The new test reports two instances, g1 and g2, runs with `--since 6h`, and expects cpu and memory for each, all four requests carrying the start 2024-01-01T21:04:05. I leave the table out of that test, because its layout with empty charts has nothing to do with the window.

I considered running the existing tests twice, with and without the option, but that would double long expected tables and blur what each test is for. I also leave out a valid window for `backend`: which figures it asks for, and whether it sends an id, still has to be checked against the command itself, and a loose assertion there would be worth little. Its malformed case remains as the anchor for that part.

Nothing in the program has to change. I expect these cases to pass as it stands, because the refusal is one shared sentence and the start probably comes from one shared calculation. The order of checks for `hub`, `apim` and the agent is the one thing I infer rather than know, and it is exactly what the new refusals pin down. The comment at the top of the file should mention the window too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // platform logs and platform metrics run whole against the test hub: the group's order, the
 // refusals sent before any request, the administrator check and source of the hub logs, and the
-// figures read one by one into the table, the JSON and the top series.
+// figures read one by one into the table, the JSON and the top series, with the window that --since
+// puts on the figures' requests.
 #include <gtest/gtest.h>
 
 #include "cli/kit/CommandsOnHub.h"
@@ -89,6 +90,9 @@
         Words words;
         std::string error;
     };
+    const std::string notADuration =
+        "error: 'soon' isn't a duration: write --since as a number and a unit, such as 30s, 10m, 12h or "
+        "7d.\n";
     const Case cases[] = {
         {{"Hub"}, "error: 'Hub' isn't a platform part. Use backend, apim, agent <id> or hub.\n"},
         {{"agent"},
@@ -96,12 +100,13 @@
              Fixes({{"To read an agent's metrics, run:", "duvran platform metrics agent <id>"},
                     {"To list the agents, run:", "duvran get agents"}})},
         {{"apim", "--top"}, "error: --top applies only to hub.\n"},
-        {{"backend", "--since", "soon"},
-         "error: 'soon' isn't a duration: write --since as a number and a unit, such as 30s, 10m, 12h or "
-         "7d.\n"},
+        {{"backend", "--since", "soon"}, notADuration},
+        {{"apim", "--since", "soon"}, notADuration},
+        {{"agent", "edge-1", "--since", "soon"}, notADuration},
+        {{"hub", "--since", "soon"}, notADuration},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         OnPlatformHub on;
         Words words{"platform", "metrics"};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -144,6 +149,19 @@
     R"({"id":"agent:edge-1","kind":"agent","name":"other","links":[{"name":"l","roundTripMs":12}]},)"
     R"({"id":"agent:a1","kind":"agent","name":"twin"},{"id":"agent:a2","kind":"agent","name":"twin"}]})";
 
+// What --since adds to a figure's request: the window's start, given to the second in UTC
+// ("2024-01-01T21:04:05"), as the query carries it.
+std::string WindowFrom(const std::string& start) {
+    std::string text = "&from=";
+    for (const char c : start) {
+        if (c == ':')
+            text += "%3A";
+        else
+            text += c;
+    }
+    return text + ".0000000Z";
+}
+
 std::string Chart(const std::string& unit, const std::string& series) {
     return R"({"unit":")" + unit + R"(","series":)" + series + "}";
 }
@@ -194,6 +212,50 @@
               "    }\n"
               "  }\n"
               "]\n");
+}
+
+// The shell's clock stands at 2024-01-02T03:04:05Z; the starts lie in the minute, the hour, the day
+// and the year before it.
+TEST(PlatformMetrics, SinceCountsBackFromNowInEachUnit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"30s", "2024-01-02T03:03:35"},
+        {"10m", "2024-01-02T02:54:05"},
+        {"12h", "2024-01-01T15:04:05"},
+        {"7d", "2023-12-26T03:04:05"},
+    };
+    for (const auto& [since, start] : cases) {
+        SCOPED_TRACE(since);
+        OnPlatformHub on;
+        on.hub.On("GET", kHealth, HubReply::Json(200, R"({"checkedAt":"2026-01-05T10:00:00Z"})"));
+        on.hub.On("GET", kFigures, HubReply::Json(200, Chart("bytes", R"([{"values":[2048]}])")));
+        const auto run = on.shell.Run({"platform", "metrics", "hub", "--since", since});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(Sent(on.hub),
+                  (Words{"GET /api/v1/platform/health",
+                         "GET /api/v1/platform/metrics?part=hub&figure=storage" + WindowFrom(start)}));
+        EXPECT_EQ(run.Out,
+                  "PART              NAME   FIGURE   NOW     LOWEST   HIGHEST\n"
+                  "message storage   -      used     2 KiB   2 KiB    2 KiB\n");
+    }
+}
+
+TEST(PlatformMetrics, TheWindowGoesWithEveryFigureOfEveryApimInstance) {
+    OnPlatformHub on;
+    on.hub.On("GET", kHealth,
+              HubReply::Json(200, R"({"checkedAt":"2026-01-05T10:00:00Z","parts":[)"
+                                  R"({"id":"apim:g1","kind":"apim","name":"gate"},)"
+                                  R"({"id":"apim:g2","kind":"apim","name":"spare"}]})"));
+    on.hub.Always("GET", kFigures,
+                  [](const testing::RecordedRequest&) { return HubReply::Json(200, Chart("%", "[]")); });
+    const auto run = on.shell.Run({"platform", "metrics", "apim", "--since", "6h"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    const std::string window = WindowFrom("2024-01-01T21:04:05");
+    EXPECT_EQ(Sent(on.hub),
+              (Words{"GET /api/v1/platform/health",
+                     "GET /api/v1/platform/metrics?part=apim&id=g1&figure=cpu" + window,
+                     "GET /api/v1/platform/metrics?part=apim&id=g1&figure=memory" + window,
+                     "GET /api/v1/platform/metrics?part=apim&id=g2&figure=cpu" + window,
+                     "GET /api/v1/platform/metrics?part=apim&id=g2&figure=memory" + window}));
 }
 
 TEST(PlatformMetrics, AnAgentThatIsNotOneIsRefused) {
